The command line tests check the exact hint for an unknown option only on `history`. Most other usage mistakes are checked for status 2 alone, so one that sends the user to the wrong help, or prints on stdout, would pass. I'd like the refused calls for options, dates and numbers to be held to the same rule: status 2, empty stdout, and a message naming that command's own help. Please cover an unknown option on every command, a missing value for the price and turnover options, and bad values for `--direction-codes` and `--infer-direction`.

The contract for wrong usage has three parts: the status is 2, stdout stays empty, and stderr says what is wrong and then where the command's help is. The present checks pin all of that in no single place. The `history` call with `--colour` compares the whole of stderr, including the line `Try 'moxtel-flow history --help'.`, although even there stdout is not compared. The other usage errors I am looking at check less.

The gaps differ from place to place. The `--template` case checks the status and the start of the message, but not the hint after it. The date loop checks the status and an empty stdout, but never reads stderr. The loop over `--previous-close` and `--turnover` checks the status and the message prefix. The percent sign loop and the `--csv` with `--json` call check only the status. None of these would notice a hint that names the wrong command.

Take `day ABC(600000)20000101 --csv --json`. Today the check compares the status with 2 and discards the rest of the outcome. If stderr ended in `Try 'moxtel-flow --help'.`, or if part of the day had already been written to stdout, the test would still pass. Under the new check the same call must also leave stdout empty and contain `Try 'moxtel-flow day --help'.` on a line of its own, so either fault turns the test red.

The second example is `stats` with `--turnover 1.2%%`. The present line passes on any outcome whose status is 2. The new line additionally requires that stderr starts with `moxtel-flow: ` and names the help of `stats`. When it fails, the output shows `--turnover 1.2%%`, so the reader still sees which pair of the loop is at fault, as with the present message.

I put the rule into one function, `ExpectUsageMistake`, instead of repeating four expectations in each test. Repetition makes it easy for tests to check different subsets. The function takes the outcome, the command word whose help must be named, and a short text of what was tried. Each of its expectations prints that text, which matters because most calls sit inside loops.

`Outcome` is a protected member of the `CliTest` fixture, so a free function cannot name it in its signature. Turning `CliMistakes` from an alias into a derived class would solve that, but it would change the fixture type of the suite, and googletest insists that all tests of one suite share a fixture class. A `const auto&` parameter avoids the question. It needs C++20, which the project already uses, since the database header includes `std::span`.

The expectations rest on what the program promises. `UsageError` is documented as writing the failure on the error stream, returning `kExitUsage` and adding where to find the command's help. I search for the hint line with `find` and do not demand that it is the very last text, because that description does not fix the order for every error. The exact comparison for `history --colour` stays as it is, so the full shape remains pinned there.

For the unknown option I loop over `CliCommandTable()`, so a command added later is covered without touching the test. The call is just the command word and `--colour`, with no file or code. That should be enough, because `stats --template` without a file is already expected to complain about the option first. I assert that `TakesOption` is false beforehand, so a command that one day accepts `--colour` fails with a clear cause instead of a confusing message mismatch.

The joined spelling `--colour=red` belongs in the same loop, since options may also be written with an equals sign. I hold it only to the common rule and not to an exact text. The message could name either `--colour` or the whole word, and nothing I rely on settles which. The status, the empty stdout and the hint are the parts a user depends on.

A missing value deserves more than the `--template` case. `--previous-close` and `--turnover` take a value too, so all three go through one loop, with the message prefix built from the option name. For `--turnover` the expected start is `moxtel-flow: --turnover: needs a value`, followed by a newline. The `--template` expectation survives unchanged in substance and gains the hint and stdout checks.

The two direction options need cases for bad values. `--direction-codes` takes three different whole numbers, so I try two numbers, a repeated number, a letter in third place and four numbers. `--infer-direction` knows only `tick-rule`, so `guess` is refused in both spellings. These mistakes matter because a misread code would turn sells into buys. For that reason the test ends by counting rows in `gpmaster` and expects 0. I leave valid values out, because their effect on a workbook in the standard layout is a separate question that these cases should not settle.

No existing check gets weaker. Where a status or stdout expectation disappears from a test body, `ExpectUsageMistake` makes the same comparison. The date loop passes `args[0]` as the command, so its `history` rows and its `clear` row each demand their own help, and its text still shows `args[2]` and `args[3]`. The row count after that loop and the `takes a number` prefix stay where they are. The program itself does not change. If one of the new expectations fails, it points to an error path that bypasses `UsageError`.

@@ -16,6 +16,16 @@
 
 using CliHelp = CliTest;
 using CliMistakes = CliTest;
+
+// What every usage mistake of a command has in common: status 2, nothing on stdout, and a message
+// on stderr with a line naming that command's own help. r is the outcome of a Run (the fixture
+// keeps the type to itself); tried says in a failure which call it was.
+void ExpectUsageMistake(const auto& r, const std::string& command, const std::string& tried) {
+    EXPECT_EQ(r.status, 2) << tried;
+    EXPECT_EQ(r.out, "") << tried;
+    EXPECT_EQ(r.err.rfind("moxtel-flow: ", 0), 0u) << tried << "\n" << r.err;
+    EXPECT_NE(r.err.find("\nTry 'moxtel-flow " + command + " --help'.\n"), std::string::npos) << tried << "\n" << r.err;
+}
 
 TEST_F(CliHelp, EveryCommandHasItsOwnHelpWithAnExampleAndTouchesNoDatabase) {
     for (const auto& command : CliCommandTable()) {
@@ -62,12 +72,43 @@
     r = Run({"history", "ABC", "20000101", "20000102", "--colour"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "moxtel-flow: --colour: unknown option\nTry 'moxtel-flow history --help'.\n");
-    r = Run({"stats", "--template"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("moxtel-flow: --template: needs a value\n", 0), 0u);
+    for (const std::string option : {"--template", "--previous-close", "--turnover"}) {
+        r = Run({"stats", option});
+        ExpectUsageMistake(r, "stats", option);
+        EXPECT_EQ(r.err.rfind("moxtel-flow: " + option + ": needs a value\n", 0), 0u) << r.err;
+    }
     r = Run({"stats", (m_dir / "missing.xls").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("moxtel-flow: " + (m_dir / "missing.xls").string() + ": ", 0), 0u) << r.err;
+}
+
+// The loop runs over the command table, so a new command is covered as soon as it has an entry.
+TEST_F(CliMistakes, EveryCommandRefusesAnUnknownOptionAndNamesItsOwnHelp) {
+    for (const auto& command : CliCommandTable()) {
+        const std::string name = command.name;
+        ASSERT_FALSE(TakesOption(command, "--colour")) << name;
+        // The option alone is enough to be refused; the command's other words need not be there.
+        const auto r = Run({name, "--colour"});
+        ExpectUsageMistake(r, name, name + " --colour");
+        EXPECT_EQ(r.err, "moxtel-flow: --colour: unknown option\nTry 'moxtel-flow " + name + " --help'.\n");
+        // A value joined to the option does not make it known.
+        ExpectUsageMistake(Run({name, "--colour=red"}), name, name + " --colour=red");
+    }
+}
+
+// Direction codes are three different whole numbers: two, a repeated one, a letter and four are
+// refused. The only rule to infer directions by is tick-rule.
+TEST_F(CliMistakes, DirectionOptionsRefuseOtherValues) {
+    const std::string day = WorkedDayText();
+    for (const auto& [option, text] :
+         {std::pair{"--direction-codes", "1,-1"}, std::pair{"--direction-codes", "1,1,0"},
+          std::pair{"--direction-codes", "1,-1,x"}, std::pair{"--direction-codes", "1,-1,0,2"},
+          std::pair{"--infer-direction", "guess"}}) {
+        const auto r = Run({"stats", day, option, text});
+        ExpectUsageMistake(r, "stats", std::string(option) + " " + text);
+    }
+    ExpectUsageMistake(Run({"stats", day, "--infer-direction=guess"}), "stats", "--infer-direction=guess");
+    EXPECT_EQ(Count("select rowid from gpmaster"), 0);  // a refused run stores no day
 }
 
 TEST_F(CliMistakes, DayThatIsNotAStoredMasterIdFails) {
@@ -138,8 +179,7 @@
                              std::vector<std::string>{"history", "ABC(600000)", "20000230", "20000301"},
                              std::vector<std::string>{"clear", "ABC(600000)", "20261301", "--yes"}}) {
         const auto r = Run(args);
-        EXPECT_EQ(r.status, 2) << args[2] << " " << args[3];
-        EXPECT_EQ(r.out, "");
+        ExpectUsageMistake(r, args[0], args[2] + " " + args[3]);
     }
     EXPECT_EQ(Count("select rowid from gpmaster"), 1);
     EXPECT_EQ(Run({"history", "ABC(600000)", "20000101", "20000101"}).status, 0);  // one day is a range
@@ -191,7 +231,7 @@
 TEST_F(CliMistakes, PreviousCloseAndTurnoverTakeNumbersOnly) {
     for (const char* option : {"--previous-close", "--turnover"}) {
         const auto r = Run({"stats", WorkedDayText(), option, "abc"});
-        EXPECT_EQ(r.status, 2) << option;
+        ExpectUsageMistake(r, "stats", option);
         EXPECT_EQ(r.err.rfind(std::string("moxtel-flow: ") + option + ": takes a number", 0), 0u) << r.err;
     }
     EXPECT_EQ(Count("select rowid from gpmaster"), 0);  // refused before anything was stored
@@ -210,7 +250,7 @@
     for (const auto& [option, text] : {std::pair{"--turnover", "1.2%%"}, std::pair{"--turnover", "%"},
                                        std::pair{"--previous-close", "9.98%"}}) {
         const auto refused = Run({"stats", WorkedDayText(), option, text});
-        EXPECT_EQ(refused.status, 2) << option << " " << text;
+        ExpectUsageMistake(refused, "stats", std::string(option) + " " + text);
     }
 }
 
@@ -229,7 +269,7 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\r'), 1 + 1 + 5 + 11);
     EXPECT_NE(r.out.find("\r\n1000----,"), std::string::npos);
     // CSV and JSON cannot be asked for together; that is wrong usage.
-    EXPECT_EQ(Run({"day", "ABC(600000)20000101", "--csv", "--json"}).status, 2);
+    ExpectUsageMistake(Run({"day", "ABC(600000)20000101", "--csv", "--json"}), "day", "--csv --json");
 }
 
 }  // namespace
